The list label tests promise that plain reads show no label, yet the flat OpenDocument document is read only with labels. The labels are also tested only on their own: never together with the parts that TextParts::all() selects, and never with another view of tracked changes. A label that leaks into a read that did not ask for it, or vanishes from one that did, could go unnoticed. Please cover these combinations for the sample documents, check that each is recognised as the format it stands for, and cover a numbered .docx paragraph holding tracked changes in the final, original and marked views.

The opening comment says that plain reads of the same bytes must show no label at all. Most sample documents honour this with a pair of checks, one read with kListLabels and one with the default parts. The flat OpenDocument string breaks the pattern, because it is compared with expected through the labelled read and then the test ends. If the flat reader showed labels unconditionally, that test would still pass.

A second gap is shared by the documents that do have both reads. They use only two sets of parts: the empty set, and the empty set plus ListLabels. ListLabels is a member of the same TextPart enum as Headers, Comments and the others, and TextParts keeps them all in one bit field. Nothing here checks that the label bit stays independent of its neighbours once a reader acts on them.

The header makes the intended rule clear. TextParts::all() is built from kAllTextParts, which lists Headers, Footers, TextBoxes, Endnotes, Comments and Embedded, but not ListLabels. A caller who asks for all() therefore must not get labels, whereas a caller who adds ListLabels to all() must get them. Both are ordinary requests, so both deserve a check.

The sample documents suit this well because none of them contains a header, footer, text box, endnote, comment or embedded object. Asking for those parts should add nothing, so the expected strings can be reused unchanged. The all() read must equal the plain text, and all() with ListLabels must equal the labelled text. I need no new fixtures for this.

I could write the extra reads out beside each existing pair, but there are six documents, and the flat form shows how easily one member of a repeated group gets left out. A small function, expectLabels, that takes the bytes, the format name, the labelled text and the plain text makes the omission impossible, because a document cannot be passed without its plain text. The existing comparisons through documentTextFromBytes stay inside it, so no present check is lost.

The same function is a good place to check the format. documentFromBytes returns a DocumentText whose format field is documented as "docx", "rtf", "odt", "fodt", "html", "xml" and a few more. The six documents map to six different names among these. The check matters because recognition works by content: if the Word 2003 sample were taken for something else, a text mismatch would not say why, whereas a wrong format name does. Comparing the text field as well ties the two entry points together.

Sharing a function has one cost, which is that a failed expectation reports a line inside the helper instead of a line in the test. SCOPED_TRACE with the format name solves that, since the name differs for each of the six documents. A failure then says "fodt" or "html" next to the mismatch.

The flat OpenDocument string shows the difference most plainly. Today its only result is the labelled one, beginning "Intro\r1.\tOne\r". With the helper, the default read must also give "Intro\rOne\rmore of one\rTwo\rSub\rHead\rSeven\rEight\rDot\r", the same text already expected from the zipped package. I keep that string in a constant called plain next to expected, so that both forms are held to the same two texts.

The Word 2003 sample is a shorter example. At present it is read twice, giving "3.2.\tPayment\r" with labels and "Payment\r" without. Under the helper, all() must also give "Payment\r", all() with ListLabels must give "3.2.\tPayment\r", and the format must be "xml". A reader that switched labels on whenever any part was requested would pass the present pair and fail the new all() check.

The view of tracked changes is the other setting that TextParts carries, and no document here contains a tracked change. Reading the six samples in another view would therefore prove little, so I want a separate .docx test with a real change. It uses a single decimal level and three numbered paragraphs, the middle one holding a plain run "Pay ", a deleted "monthly" and an inserted "yearly".

The expected texts follow from how ChangeView is documented. Final gives "2.\tPay yearly", Original gives "2.\tPay monthly", and Marked gives "2.\tPay [-monthly-][+yearly+]", with deletions and insertions in their bracket forms. The neighbours "1.\tScope" and "3.\tTerm" are the same in the three views, so a counter that skipped or repeated a number because of the change would show up in the last paragraph. The same three views without ListLabels must give the words and brackets with no label.

I deliberately begin the middle paragraph with unrevised text. If it started with the deletion, the Marked view would raise the question of whether the label belongs before or inside the bracket, and neither the documented rules nor the present checks settle that. For the same reason, none of the three paragraph marks is itself revised: whether a paragraph that merges into the next one consumes a number is a different question. I would rather leave both open than fix an answer by guesswork.

The trailing space in "Pay " needs xml:space="preserve" on its w:t element, since without it a reader may rightly trim the space and the test would fail for an unrelated reason. The paragraph is written out by hand because item puts its text into one run and has no place for w:del and w:ins. The other two paragraphs can still use item, and the numbering can still use level.

Two comments need to follow. The opening one speaks of a single .docx test and of plain reads only, so it should mention the second test and the reads with TextParts::all(). The remark on the flat form says that it must give the same labels as the package, and this becomes a statement about both its labelled and its plain text. Everything relies on declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the list labels that reading with ListLabels puts before paragraph text, each followed by
- * a tab, for every supported format. Plain reads of the same bytes must show no label at all. The
- * .docx test builds numbering definitions with level and item and traces counters through levels,
- * restarts, bullets, a style-linked list and hidden text. The other tests take labels that RTF,
+ * a tab, for every supported format. Plain reads of the same bytes must show no label at all, and
+ * neither must reads with TextParts::all(). The first .docx test builds numbering definitions with
+ * level and item and traces counters through levels, restarts, bullets, a style-linked list and
+ * hidden text; the second reads a tracked change in each view. The rest take labels that RTF,
  * Word 2003 XML and web pages store ready-made, or that HTML lists and OpenDocument list styles
  * imply.
  */
@@ -33,6 +34,26 @@
     return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(at) + "\"/><w:numId w:val=\""
         + std::to_string(list) + "\"/></w:numPr>" + more + "</w:pPr><w:r><w:t>" + text
         + "</w:t></w:r></w:p>";
+}
+
+// Checks the text of bytes with labels and without, and the name of the format they are read as.
+// TextParts::all() does not include ListLabels, so it must bring no label in by itself, nor keep
+// labels out when they are asked for too. The documents given here hold none of its parts, which
+// leaves the two texts as they are.
+void expectLabels(const std::string& bytes, const std::string& format,
+    const std::string& labelled, const std::string& plain)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(documentTextFromBytes(bytes, kListLabels), labelled);
+    EXPECT_EQ(documentTextFromBytes(bytes), plain);
+
+    const TextParts allParts = TextParts::all();
+    EXPECT_EQ(documentTextFromBytes(bytes, allParts.with(TextPart::ListLabels)), labelled);
+    EXPECT_EQ(documentTextFromBytes(bytes, allParts), plain);
+
+    const DocumentText document = documentFromBytes(bytes, kListLabels);
+    EXPECT_EQ(document.text, labelled);
+    EXPECT_EQ(document.format, format);
 }
 
 TEST(ListLabels, DocxNumbersLevelsRestartsBulletsAndStyles)
@@ -67,13 +88,40 @@
         + item(0, 0, "Off") + item(1, 0, "Hidden", "<w:rPr><w:vanish/></w:rPr>")
         + "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
           "<w:r><w:rPr><w:vanish/></w:rPr><w:t>gone</w:t></w:r></w:p>";
-    const std::string bytes = samples::makeDocx(docx);
-    EXPECT_EQ(documentTextFromBytes(bytes, kListLabels),
+    expectLabels(samples::makeDocx(docx), "docx",
         "Terms\r1.\tScope\r1.a)\tParties\r(iv)\tAnn\r(v)\tBo\r1.b)\tTerm\r(iv)\tStart\r"
-        "2.\tPayment\r\u2022\tDot\ro\tCircle\r1.\tAgain\rUnnumbered\rOff\r3.\tHidden\r");
-    EXPECT_EQ(documentTextFromBytes(bytes),
+        "2.\tPayment\r\u2022\tDot\ro\tCircle\r1.\tAgain\rUnnumbered\rOff\r3.\tHidden\r",
         "Terms\rScope\rParties\rAnn\rBo\rTerm\rStart\rPayment\rDot\rCircle\rAgain\rUnnumbered\r"
         "Off\rHidden\r");
+}
+
+// The view of tracked changes picks the words of a numbered paragraph; its label, and the count
+// that goes on after it, stay the same.
+TEST(ListLabels, DocxKeepsItsLabelsInEachViewOfTrackedChanges)
+{
+    samples::Docx docx;
+    docx.numbering = "<w:abstractNum w:abstractNumId=\"0\">" + level(0, "decimal", "%1.")
+        + "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    // The changed paragraph starts with unrevised text and its mark is unrevised too, so only the
+    // words after "Pay " depend on the view.
+    docx.body = item(1, 0, "Scope")
+        + "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+          "<w:r><w:t xml:space=\"preserve\">Pay </w:t></w:r>"
+          "<w:del w:id=\"1\" w:author=\"Reviewer\"><w:r><w:delText>monthly</w:delText></w:r>"
+          "</w:del><w:ins w:id=\"2\" w:author=\"Reviewer\"><w:r><w:t>yearly</w:t></w:r></w:ins>"
+          "</w:p>"
+        + item(1, 0, "Term");
+    const std::string bytes = samples::makeDocx(docx);
+    const auto read = [&bytes](TextParts parts, ChangeView view) {
+        return documentTextFromBytes(bytes, parts.withChangeView(view));
+    };
+    EXPECT_EQ(read(kListLabels, ChangeView::Final), "1.\tScope\r2.\tPay yearly\r3.\tTerm\r");
+    EXPECT_EQ(read(kListLabels, ChangeView::Original), "1.\tScope\r2.\tPay monthly\r3.\tTerm\r");
+    EXPECT_EQ(read(kListLabels, ChangeView::Marked),
+        "1.\tScope\r2.\tPay [-monthly-][+yearly+]\r3.\tTerm\r");
+    EXPECT_EQ(read(TextParts{}, ChangeView::Final), "Scope\rPay yearly\rTerm\r");
+    EXPECT_EQ(read(TextParts{}, ChangeView::Original), "Scope\rPay monthly\rTerm\r");
+    EXPECT_EQ(read(TextParts{}, ChangeView::Marked), "Scope\rPay [-monthly-][+yearly+]\rTerm\r");
 }
 
 TEST(ListLabels, RtfWord2003AndWebPagesShowTheLabelsTheyHold)
@@ -83,8 +131,7 @@
                             "{\\listtext 9.\\tab}}Plain\\par}}";
     // The labels are taken as written. The \'95 byte comes out as U+2022, and a label inside
     // hidden (\v) text is dropped, leaving Plain unlabelled.
-    EXPECT_EQ(documentTextFromBytes(rtf, kListLabels), "1.\tOne\ra)\tSub\r\u2022\tDot\rPlain\r");
-    EXPECT_EQ(documentTextFromBytes(rtf), "One\rSub\rDot\rPlain\r");
+    expectLabels(rtf, "rtf", "1.\tOne\ra)\tSub\r\u2022\tDot\rPlain\r", "One\rSub\rDot\rPlain\r");
     // A label whose group closes the outermost one holds no paragraph.
     EXPECT_NO_THROW(documentTextFromBytes("{\\rtf1 x}{\\pntext a}}", kListLabels));
 
@@ -95,8 +142,7 @@
           "<w:pPr><w:listPr><w:ilvl w:val=\"1\"/><w:ilfo w:val=\"1\"/><wx:t wx:val=\"3.2.\"/>"
           "</w:listPr></w:pPr><w:r><w:t>Payment</w:t></w:r></w:p></w:body></w:wordDocument>";
     // The label comes from wx:t as stored, not from counting ilvl and ilfo.
-    EXPECT_EQ(documentTextFromBytes(word2003, kListLabels), "3.2.\tPayment\r");
-    EXPECT_EQ(documentTextFromBytes(word2003), "Payment\r");
+    expectLabels(word2003, "xml", "3.2.\tPayment\r", "Payment\r");
 
     // Ordered lists count per level, so the nested "a" list starts at a. A start of 5 with type i
     // gives v., and a value on an item sets that item's number (ix.). The last paragraph holds a
@@ -108,9 +154,9 @@
           "</ol><p style='mso-list:l0 level1 lfo1'><![if !supportLists]><span "
           "style='mso-list:Ignore'>3.2.<span style='font:7.0pt'>&nbsp;&nbsp; </span></span>"
           "<![endif]>Payment</p>";
-    EXPECT_EQ(documentTextFromBytes(page, kListLabels),
-        "Intro\r1.\tone\r2.\ttwo\ra.\tsub\r\u2022\tdot\rv.\tfive\rix.\tnine\r3.2.\tPayment\r");
-    EXPECT_EQ(documentTextFromBytes(page), "Intro\rone\rtwo\rsub\rdot\rfive\rnine\rPayment\r");
+    expectLabels(page, "html",
+        "Intro\r1.\tone\r2.\ttwo\ra.\tsub\r\u2022\tdot\rv.\tfive\rix.\tnine\r3.2.\tPayment\r",
+        "Intro\rone\rtwo\rsub\rdot\rfive\rnine\rPayment\r");
 }
 
 // OpenDocument labels come from list styles found by name, either in content.xml's automatic
@@ -157,15 +203,14 @@
     const std::string expected
         = "Intro\r1.\tOne\rmore of one\r2.\tTwo\r2.a)\tSub\rHead\r7.\tSeven\r8.\tEight\r"
           "\u2022\tDot\r";
-    EXPECT_EQ(documentTextFromBytes(odt, kListLabels), expected);
-    EXPECT_EQ(
-        documentTextFromBytes(odt), "Intro\rOne\rmore of one\rTwo\rSub\rHead\rSeven\rEight\rDot\r");
+    const std::string plain = "Intro\rOne\rmore of one\rTwo\rSub\rHead\rSeven\rEight\rDot\r";
+    expectLabels(odt, "odt", expected, plain);
     // The flat form holds both style sets directly inside office:document, and it must give the
-    // same labels as the package.
+    // same text as the package, with labels and without.
     const std::string flat = "<office:document" + namespaces
         + " office:mimetype=\"application/vnd.oasis.opendocument.text\">" + named + automatic + body
         + "</office:document>";
-    EXPECT_EQ(documentTextFromBytes(flat, kListLabels), expected);
+    expectLabels(flat, "fodt", expected, plain);
 }
 
 } // namespace
